When one of the X11 shortcut tests fails, the output rarely says why. A failed xdotool call reports only that a boolean was false, and the test then still waits for a key that was never sent. A missed chord, an Esc that does not cancel, or a combo that could not be registered gives just as little. Failures of set-up, key sending and key binding should say what went wrong: how xdotool ended, what the listener holds, and what state the button is in. A test should stop when its key could not be sent. Every existing check must stay.

These tests depend on several things outside the code under test: an X server, xdotool as a child process, and key grabs that the server may refuse. When one of them misbehaves, the failure text is the main evidence, because such a problem may not occur again on the next run. At present most of these checks compare a boolean and print nothing more.

The clearest case is `key`. It runs xdotool and asserts on `ok()` directly, so the `RunResult` is a temporary that is gone once the assertion has failed. `ok()` is false for four different reasons: the program did not start, it ran into the time-out, a signal ended it, or it exited with a non-zero status. `RunResult` has a separate field for each of them and also captures standard error. I keep the result in a local variable and turn those fields into a sentence.

Take `key("ctrl+alt+k")` when xdotool exits with status 1 and writes an error about the display. Today the output says that `util::run({"xdotool", "key", keys}, o).ok()` is false where true was expected, and that is all. With the new lines it also reads "xdotool key ctrl+alt+k on display", then the value of `display_`, then "exited with status 1; its standard error:" and the text xdotool wrote. The order of the branches matters here. `exit_code` is -1 when a signal ended the child, so the time-out and the signal have to be ruled out before the status is worth printing.

The second weakness in `key` is how far its assertion reaches. `ASSERT_TRUE` inside a void helper returns only from that helper, so the test body carries on. In the record chord case it then spends up to 5 seconds in `waits` and adds a second failure, which suggests that the button ignored the chord. That is misleading, because no chord was delivered. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to having `key` return a bool, since each caller would then have to bring the failure text along itself.

`SetUp` has the same pattern. `ButtonTest::SetUp` asserts that the GUI application exists, and a fatal failure there returns only to the derived `SetUp`, which goes on to reset the caches and probe the keyboard. The same macro stops it there. The keyboard assertion after it gets a message as well. The facility is null when no X display with XTEST is reachable, so the text says that and names the display the fixture was given.

For the shortcuts, the useful facts are already on the `HotkeyListener` interface: `is_alive`, `registered` and `failed`. I put them into one small helper, `bindings`, because the same question comes up for the button's record listener, its Esc listener and the two listeners that the tests build themselves. It prints both lists with `::testing::PrintToString`, which handles a vector of strings without a hand-written loop. The interface says that `failed` covers combos that did not parse as well as those the OS refused, so the helper says "not registered" and does not claim a refusal.

The helper takes a pointer and accepts null. The wait for the click processes Qt events, and the test's own comment mentions a 500 ms check on the record listener, so the button may probably drop `_hotkey_listener` while the test is still waiting. Dereferencing it in the message could then turn a readable failure into a crash. With null the helper answers "there is no listener", which is itself a useful finding.

The messages also read the button's state at the right moment. GoogleTest evaluates the streamed operands only when the check fails, and it does so after the condition. `dictation_clicks` and `_state` are therefore printed as they are once the wait is over. If the chord somehow fired twice before the predicate looked, the counter would be 2 and the wait for exactly 1 would run out. Today that looks the same as a chord that never arrived, whereas the new text shows "dictation_clicks is 2" in one case and 0 in the other. The same laziness makes it safe to dereference `_hotkey_unavailable` behind `EXPECT_FALSE`, because that operand is read only when a value is present.

The case where another client holds the keys gains in a similar way. If `other` gets only `<ctrl>+<alt>+j`, the size check today reports 1 against 2 and leaves open which combo is missing. With the listener's account attached, the output lists `<ctrl>+<alt>+j` as registered and `<esc>` as not registered, provided the listener reports it in `failed`. Further down, if Esc was bound after all, the check for the stand-in prints what the cancel listener holds.

I leave the conditions themselves alone. Each comparison and expected value stays as it is, and `waits` keeps its limit of 5 seconds. Turning the click check into an assertion would be possible, but the Esc part does not depend on the click, so letting it run still gives information.

No separate test is needed for the message helpers, since they run only when something has already failed. What does need checking is that both tests still pass on a machine with Xvfb, openbox and xdotool. It is also worth pointing `display_` at a display that does not exist for one local run, to confirm that the output gives xdotool's own error and that the test stops there without going through the wait.

@@ -24,18 +24,43 @@
     if (auto why = test::x11_desktop_unavailable()) GTEST_SKIP() << *why;
     if (!util::which("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     display_ = test::x11_desktop_display();
-    ButtonTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ButtonTest::SetUp());
     // The real window system and keyboard of the test desktop, not the scripted ones.
     winsys::reset_cache();
     winsys::reset_keyboard_facility();
-    ASSERT_TRUE(winsys::keyboard_facility());
+    ASSERT_TRUE(winsys::keyboard_facility())
+        << "no X display with XTEST is reachable; the test desktop is \"" << display_ << "\"";
   }
   void key(const std::string& keys) {
     util::RunOptions o;
     o.timeout_s = 10;
     o.env = util::current_environ();
     o.env->insert_or_assign("DISPLAY", display_);
-    ASSERT_TRUE(util::run({"xdotool", "key", keys}, o).ok());
+    const util::RunResult r = util::run({"xdotool", "key", keys}, o);
+    ASSERT_TRUE(r.ok()) << "xdotool key " << keys << " on display " << display_ << " " << run_failure(r);
+  }
+  // How a program that did not succeed ended, with what it wrote to its standard error.
+  static std::string run_failure(const util::RunResult& r) {
+    std::string how;
+    if (!r.started) {
+      how = "could not be started: " + r.error;
+    } else if (r.timed_out) {
+      how = "was killed at its time-out";
+    } else if (r.term_signal != 0) {
+      how = "was ended by signal " + std::to_string(r.term_signal);
+    } else {
+      how = "exited with status " + std::to_string(r.exit_code);
+    }
+    if (!r.err.empty()) how += "; its standard error: " + r.err;
+    return how;
+  }
+  // What a listener holds and what it could not register. The button may have dropped its
+  // listener by the time a check fails, so null is an answer too.
+  static std::string bindings(const winsys::HotkeyListener* listener) {
+    if (!listener) return "there is no listener";
+    return std::string("the listener thread ") + (listener->is_alive() ? "runs" : "has ended") + "; registered " +
+           ::testing::PrintToString(listener->registered()) + ", not registered " +
+           ::testing::PrintToString(listener->failed());
   }
   static bool waits(const std::function<bool()>& pred) { return spin_until(pred, 5); }
   std::string display_;
@@ -45,20 +70,24 @@
   use_config({{"hotkey", {{"display", "Ctrl+Alt+K"}, {"combo", "<ctrl>+<alt>+k"}}}});
   auto& b = make();
   b._state = "ready";
-  ASSERT_TRUE(b._hotkey_listener);
-  EXPECT_TRUE(b._hotkey_listener->is_alive());
-  EXPECT_FALSE(b._hotkey_unavailable);
+  ASSERT_TRUE(b._hotkey_listener)
+      << (b._hotkey_unavailable ? *b._hotkey_unavailable : std::string("the button gives no reason"));
+  EXPECT_TRUE(b._hotkey_listener->is_alive()) << bindings(b._hotkey_listener.get());
+  EXPECT_FALSE(b._hotkey_unavailable) << *b._hotkey_unavailable;
 
-  key("ctrl+alt+k");
-  EXPECT_TRUE(waits([&] { return b.dictation_clicks == 1; }));
+  ASSERT_NO_FATAL_FAILURE(key("ctrl+alt+k"));
+  EXPECT_TRUE(waits([&] { return b.dictation_clicks == 1; }))
+      << "dictation_clicks is " << b.dictation_clicks << "; " << bindings(b._hotkey_listener.get());
 
   // Esc is grabbed only while something is in flight.
   b._state = "recording";
   b._tick();
   ASSERT_TRUE(b._cancel_listener);
-  EXPECT_FALSE(dynamic_cast<detail::NullCancelListener*>(b._cancel_listener.get()));
-  key("Escape");
-  ASSERT_TRUE(waits([&] { return b._state == "ready"; }));
+  EXPECT_FALSE(dynamic_cast<detail::NullCancelListener*>(b._cancel_listener.get()))
+      << "Esc could not be bound: the stand-in listener is in its place";
+  ASSERT_NO_FATAL_FAILURE(key("Escape"));
+  ASSERT_TRUE(waits([&] { return b._state == "ready"; }))
+      << "after Esc the state is \"" << b._state << "\"; " << bindings(b._cancel_listener.get());
   ASSERT_TRUE(b._toast_widget);
   EXPECT_EQ(b._toast_widget->text(), QString::fromUtf8("Recording cancelled \xE2\x80\x94 nothing was inserted."));
   b._tick();
@@ -70,13 +99,14 @@
   b._stop_hotkey_listener();
   winsys::X11HotkeyListener next({{"<ctrl>+<alt>+k", [] {}}});
   next.start();
-  EXPECT_EQ(next.registered(), std::vector<std::string>{"<ctrl>+<alt>+k"});
+  EXPECT_EQ(next.registered(), std::vector<std::string>{"<ctrl>+<alt>+k"})
+      << "the chord is not free after _stop_hotkey_listener: " << bindings(&next);
 }
 
 TEST_F(ShortcutsX11Test, EscHeldByAnotherClientLeavesTheStandInAndTheRecordChordSaysWhy) {
   winsys::X11HotkeyListener other({{"<esc>", [] {}}, {"<ctrl>+<alt>+j", [] {}}});
   other.start();
-  ASSERT_EQ(other.registered().size(), 2u);
+  ASSERT_EQ(other.registered().size(), 2u) << "the other client must hold both combos: " << bindings(&other);
 
   use_config({{"hotkey", {{"display", "Ctrl+Alt+J"}, {"combo", "<ctrl>+<alt>+j"}}}});
   auto& b = make();
@@ -91,7 +121,8 @@
 
   b._state = "processing";
   b._tick();
-  EXPECT_TRUE(dynamic_cast<detail::NullCancelListener*>(b._cancel_listener.get()));
+  EXPECT_TRUE(dynamic_cast<detail::NullCancelListener*>(b._cancel_listener.get()))
+      << "expected the stand-in while another client holds Esc: " << bindings(b._cancel_listener.get());
   EXPECT_TRUE(b._cancel_key_failed);
   other.stop();
 }
